Several checks in the revenue reporting tests can pass while the behaviour they guard is broken. The consent test passes when no ad ever runs, and it counts events without looking at which ones were written. The zero-revenue check also only counts lines. The tuned-revenue check is satisfied when one of the two impression events has the right digits. After a failed analytics file becomes writable again, only the log message is checked. Make these checks confirm that the ad really ran and what the file really holds, so that such a regression fails. Keep the existing guarantees.

The checks I want to change share one flaw: they look at something weaker than the behaviour they are meant to protect. A count, a first match or a log message can be right while the analytics file is wrong. The program itself needs no change, because the fault is in what these tests accept as proof.

The clearest case is the consent test. With the player's choice set to no, it starts a rewarded ad, runs for `s.service->seconds + 0.1f` and expects an empty file. If the ad never starts, the file is empty as well, so the check passes without having tested consent. The last stretch of the same test has a similar hole. The count stays at 3 if the completion is suppressed, but it also stays at 3 if the ad never completes.

`AdService` already has the signal I need: `IsShowing()` is true while an ad is on screen and its result has not been delivered. I split the first run into `s.Run(0.1f)` and `s.Run(s.service->seconds)`, and check that the ad is showing after the first part and gone after the second. The total game time stays the same. I also considered a rewarded listener that counts results, but that adds state and an id to manage, and it says no more than the two `IsShowing()` checks. The later ad in that test gets the same pair of checks around the moment the choice is switched off again.

The count of 3 has a second weakness, since it does not say which events were written. Suppose the tap were lost and the completion came too early, leaving `ad_impression`, `custom_ad_impression` and `rw_ad_completed`. The present check sees three lines and passes. Comparing the names with `rw_ad_tapped`, `ad_impression`, `custom_ad_impression` fails on that input. I keep this list in one constant and compare against it before and after the choice changes, so the test states directly that the completion adds nothing.

Comparing names needs a list of them in file order, and the first test already builds one by hand from the lines of both services. I move that loop into a small function, `EventNames`, in the anonymous namespace, and the first test uses it for its existing four-name comparison. `OfferScene::AdEvents()` is not a substitute, because it keeps only the lines of the "events" service and so leaves out the impressions. Changing that header would also reach other tests for a need that belongs to this file.

The zero-revenue check has the same counting problem, plus one about the value. Its comment says that a revenue of nothing is still a reported revenue, yet the check only wants two lines. If 0.0 were written as null, there would still be two lines and the test would pass. With the new check, each line's parameter at index 4 has to equal `{"name":"value","value":0.0}`, and null does not equal 0.0. The index is sound because the first test fixes the parameter order, with the value in fifth place. I use `at` for the lookup so that a shorter list throws and fails the test instead of being read out of range.

The tuned-revenue test searches the raw text for `{"name":"value","value":0.01}` and accepts any match. `ControllerAnalytics` reports each impression as two events with the same six parameters, so the digits belong in the file twice. If only the second event held a rounded value such as 0.0099, `find` would still succeed on the first and the test would pass. Counting the matches gives 1 for that file, which is not the expected 2. The search stays on raw text, because the digits as written are what this test is about, and parsing them would lose that.

In the test of the unwritable file, the recovery step appends an event and then checks only for the message that events are written again. That message could appear even though the event itself never reached the file. I give this event its own name, `recovered`, and expect the file to hold that one name and nothing else. The five events before it are all called `event`, so if one of them were kept and written late, the comparison would show it. `AnalyticsLog::Append` is documented to append one event line, so a single line is the right expectation, both after the folder and after the full disk.

No guarantee gets weaker. Where a size check goes, the list comparison that takes its place fixes the length as well as the names and their order. The empty-file check under refusal stays as it is, now preceded by proof that an ad ran.

The one assumption about timing is that an ad lasts longer than 0.1 seconds. The consent test already relies on this when it expects the tap and the impressions but no completion after `s.Run(0.1f)`. If someone shortens the ad below that, the `IsShowing()` check fails at the point where the assumption breaks, which is easier to trace than a wrong count further down.

@@ -25,6 +25,16 @@
 namespace {
 // 0.25 has an exact binary form, so the comparison below needs no tolerance.
 const nlohmann::json kNoGifts = {{"starting_tickets", 0}, {"house_ad_revenue", 0.25}};
+
+using Names = std::vector<std::string>;
+
+// The names of the events in the analytics file, in the order written. Takes the lines of both
+// services together, so that the order between them can be checked too.
+Names EventNames(const OfferScene& s) {
+    Names names;
+    for (const auto& line : s.AnalyticsLines()) names.push_back(line["name"]);
+    return names;
+}
 }
 
 TEST(RevenueReporting, EveryImpressionLogsTwoEventsWithTheSameParametersInOrder) {
@@ -47,11 +57,8 @@
         {"name":"ad_format","value":"rewarded_video"},{"name":"value","value":0.25},{"name":"currency","value":"USD"}])");
     EXPECT_EQ(app[0]["parameters"], expected);
     // Tapped, then the impression as the ad shows, then the completion.
-    std::vector<std::string> order;
-    // Takes the lines of both services together, since the order between them is what is checked.
-    for (const auto& line : s.AnalyticsLines()) order.push_back(line["name"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"rw_ad_tapped", "ad_impression",
-                                               "custom_ad_impression", "rw_ad_completed"}));
+    EXPECT_EQ(EventNames(s),
+              (Names{"rw_ad_tapped", "ad_impression", "custom_ad_impression", "rw_ad_completed"}));
 }
 
 TEST(RevenueReporting, AnImpressionWithoutRevenueLogsNothing) {
@@ -65,7 +72,11 @@
     EXPECT_TRUE(s.AnalyticsLines().empty());
     impression.revenue = 0.0;  // a revenue of nothing is still a reported revenue
     ControllerAnalytics::OnImpression(impression);
-    EXPECT_EQ(s.AnalyticsLines().size(), 2u);
+    EXPECT_EQ(EventNames(s), (Names{"ad_impression", "custom_ad_impression"}));
+    // The zero has to arrive as a number. The value is the fifth parameter, as the first test
+    // fixes their order.
+    const auto zero = nlohmann::json::parse(R"({"name":"value","value":0.0})");
+    for (const auto& line : s.AnalyticsLines()) EXPECT_EQ(line.at("parameters").at(4), zero);
 }
 
 TEST(RevenueReporting, AFailedDependencyCheckStillCollectsAndLogsOneError) {
@@ -97,19 +108,26 @@
     s.scene.RunFrames(1);
     engine::AppAnalytics::WaitForDependencyCheck();
     s.ads->ShowRewarded(AdsType::Gem);
-    s.Run(s.service->seconds + 0.1f);
+    // The file would also stay empty if no ad ran, so the ad is seen to start and to end first.
+    s.Run(0.1f);
+    EXPECT_TRUE(s.service->IsShowing());
+    s.Run(s.service->seconds);
+    EXPECT_FALSE(s.service->IsShowing());
     EXPECT_TRUE(s.AnalyticsLines().empty());
 
     Misc::Constants::SetAnalytics(0);  // the privacy switch turned on while playing
     s.ads->ShowRewarded(AdsType::Gem);
     // Six frames: enough for the tap and the impression, with the ad still running.
     s.Run(0.1f);
-    EXPECT_EQ(s.AnalyticsLines().size(), 3u);  // tapped and the two impression events
-    Misc::Constants::SetAnalytics(1);          // and off again
-    // The ad ends in this stretch, and its completion would be a fourth line. The count stays at 3
-    // because the choice is applied to each event, not once per ad.
+    const Names allowed{"rw_ad_tapped", "ad_impression", "custom_ad_impression"};
+    EXPECT_EQ(EventNames(s), allowed);
+    EXPECT_TRUE(s.service->IsShowing());
+    Misc::Constants::SetAnalytics(1);  // and off again
+    // The ad ends in this stretch, and its completion would be a fourth line. The file keeps the
+    // same three because the choice is applied to each event, not once per ad.
     s.Run(s.service->seconds);
-    EXPECT_EQ(s.AnalyticsLines().size(), 3u);
+    EXPECT_FALSE(s.service->IsShowing());
+    EXPECT_EQ(EventNames(s), allowed);
 }
 
 TEST(AdsEnabledObject, HidesItsObjectUnlessAdsAreOn) {
@@ -138,7 +156,12 @@
     // Searches the raw text rather than parsed JSON, because the digits as written are what
     // matters.
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find(R"({"name":"value","value":0.01})"), std::string::npos) << text;
+    const std::string written = R"({"name":"value","value":0.01})";
+    // Both impression events carry the revenue, so one match is not enough.
+    int found = 0;
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + 1))
+        ++found;
+    EXPECT_EQ(found, 2) << text;
 }
 
 // An analytics file that cannot be written is said once, not once per event, and an error that
@@ -169,7 +192,10 @@
         std::filesystem::remove_all(path);
         // The first write that succeeds logs the recovery and makes the error reportable again.
         // The second round depends on this: it too expects exactly one entry from its five events.
-        engine::AnalyticsLog::Append({{"service", "test"}, {"name", "event"}});
+        engine::AnalyticsLog::Append({{"service", "test"}, {"name", "recovered"}});
         EXPECT_TRUE(log.Contains("written to " + path.string() + " again"));
+        // The message alone does not show that the event arrived. It has a name of its own, so
+        // that none of the five lost events can pass for it.
+        EXPECT_EQ(EventNames(s), Names{"recovered"});
     }
 }
